The main window does not come back as the user left it. A toolbar or status bar that was switched off is shown again at the next start. When the window is closed maximised or minimised, a position and size changed since the last save are lost, so leaving that state later gives an old rectangle. A window last used on a monitor that is no longer connected is restored where no screen shows it. Please restore the bars as saved, keep the normal rectangle current in those states, and bring an unreachable window back onto a screen. The profile keys and their meaning must stay.

The window placement lives in the "Main Window" section of the profile, read by LoadWindowPlacement and written by SaveWindowPlacement. The two functions do not mirror each other, and the rectangle they exchange is not checked against the screens that exist at the time of loading. This leaves three ways in which the window returns in a form the user did not leave it in. All of them belong to the same round trip, so I fix them together.

The first is the bars. SaveWindowPlacement writes "Toolbar" as 0 when m_pToolBar is hidden, but LoadWindowPlacement only reacts to a non-zero value by calling show(). A saved 0 therefore does nothing. The bars are child widgets that appear together with the window unless they are explicitly hidden, so the toolbar is visible again, and the next save probably replaces the 0 by a 1. The status bar is loaded in the same one-sided way. Calling setVisible() with the saved value covers both answers, and the default of 1 still shows the bars for a new profile.

The second is the rectangle. SaveWindowPlacement writes x, y, cx and cy only in its last branch, when the window is neither minimised nor maximised. Suppose the profile holds x 10, y 10, cx 900, cy 600, and the user moves the window to 300, 200 and then maximises and closes it. Today only "State" becomes 1 and the profile keeps 10, 10. The next start sets that old rectangle and maximises from it. Leaving the maximised state then gives the old place, and with two monitors the window may even be maximised on the wrong one.

QWidget already keeps what is needed: normalGeometry() is the rectangle the window has outside the maximised state. I write it for the states -1 and 1, so the example stores 300, 200 with the state 1. For state 0 I keep geometry(), so an ordinary window is saved exactly as it is now. Not every platform has to supply a normal rectangle, so I write it only when it is valid; otherwise the earlier values stand, as they do today.

I considered tracking the last normal rectangle in moveEvent and resizeEvent. That would need new overrides in the class and would have to tell apart the intermediate sizes that arrive while a window is being maximised. Qt does this bookkeeping itself, so a second copy in the frame would only be another thing to keep right. Saving with saveGeometry() is no alternative either, because it stores an opaque byte array instead of the integer keys that existing profiles contain.

The third is the position. LoadWindowPlacement passes x, y, cx and cy to setGeometry() without looking at any screen. Take a saved rectangle of 900 by 600 at 2100, 120 from a second monitor, and a start with one screen whose available area is 1920 by 1040 at the origin. At present the window is placed at 2100, 120, where nothing shows it, unless the window manager steps in. With the new check it keeps its 900 by 600 and goes to the middle of the remaining screen, at 510, 220.

The check has to be careful not to move windows that are fine. People do leave windows partly outside a screen or across two of them, so requiring the whole rectangle to fit would be wrong. I look at a 48-pixel-high strip at the top of the rectangle and leave the rectangle untouched as soon as any screen's available area shows at least 48 pixels of that strip's width. The upper part matters because the title bar sits directly above it; a window of which only the lower corner is visible can hardly be dragged back.

When the window does have to be moved, the size is kept as far as it fits into the screen with a margin of 48 pixels on every side. The margin is there because setGeometry() places the area inside the frame, and the window manager adds the title bar above it later. For the centring I need the position of the screen's available area as well as its size, so the local variable screen becomes a QRect. The defaults for cx and cy still take half of its width and height, so they do not change.

The order inside LoadWindowPlacement stays. The bars are shown or hidden before the geometry is set and the layout is activated, so the splitters are divided for the height that really remains. The saved tree width and upper-row height are still read with the same defaults. A move onto another screen may shrink the window, but those two values are taken from the profile as before.

A test should save with the toolbar and the status bar hidden, load again and find both hidden, and do the same with both shown. It should set a normal geometry, maximise, save, and find State 1 with that geometry in x, y, cx and cy. It should load a rectangle far outside all screens and expect one that intersects an available area, and load a rectangle that hangs partly over an edge and expect it unchanged. I have not run any of this yet; the maximised case in particular still has to be checked on the platform plugin the tests use.

@@ -55,6 +55,10 @@
 constexpr int ITEM_CAPACITY = 1024;
 constexpr int UPDATE_INTERVAL_MS = 200;
 const QString PLACEMENT_SECTION = QStringLiteral("Main Window");
+// How much of a restored window's upper strip some screen must show, in pixels, and the distance from the
+// screen's edges that a window brought back onto it keeps (the title bar goes there).
+constexpr int MIN_GRIP = 48;
+constexpr int RESCUE_MARGIN = 48;
 constexpr unsigned MRU_FIRST = ID_FILE_MRU_FILE1;
 constexpr unsigned MRU_LAST = 57631;
 
@@ -750,28 +754,45 @@
 
 // ---- placement
 
+namespace {
+
+// The saved rectangle as it is while some screen shows enough of its upper strip to take hold of the
+// window. Otherwise (the screen it was left on is gone) the same size, or as much of it as fits, in the
+// middle of the given screen area.
+QRect ReachablePlacement(const QRect& saved, const QRect& available) {
+    const QRect strip(saved.x(), saved.y(), saved.width(), MIN_GRIP);
+    for (const QScreen* pScreen : QGuiApplication::screens())
+        if (strip.intersected(pScreen->availableGeometry()).width() >= MIN_GRIP)
+            return saved;
+    const QRect room = available.adjusted(RESCUE_MARGIN, RESCUE_MARGIN, -RESCUE_MARGIN, -RESCUE_MARGIN);
+    QRect moved(room.topLeft(), saved.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+} // namespace
+
 void CMainFrame::LoadWindowPlacement() {
     auto value = [](const char* pszKey, int nDefault) {
         return GetProfileInt(PLACEMENT_SECTION, QString::fromLatin1(pszKey), nDefault);
     };
-    const QSize screen = this->screen() ? this->screen()->availableGeometry().size() : QSize(800, 600);
+    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 800, 600);
     const int x = value("x", 10), y = value("y", 10);
     const int cx = value("cx", screen.width() / 2);
     const int cy = value("cy", screen.height() / 2);
     const int nState = value("State", 0);
-    if (value("Toolbar", 1) != 0)
-        m_pToolBar->show();
-    if (value("Status Bar", 1) != 0)
-        statusBar()->show();
+    // Both bars appear with the window by themselves, so one that was switched off is hidden here.
+    m_pToolBar->setVisible(value("Toolbar", 1) != 0);
+    statusBar()->setVisible(value("Status Bar", 1) != 0);
     // The tree's width and the upper row's height hold whatever size the window takes on its way to the
     // saved state (the window system may answer a maximise later): they are applied on every resize of
     // their splitter until something else changes them (the user drags a bar).
     m_Devices = {std::max(10, value("Devices", cx / 3)), -1};
     m_Events = {std::max(10, value("Events", cy / 2)), -1};
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    // The rectangle inside the frame, as saved: the window manager adds its frame only after the window
-    // is shown, so a frame corner cannot be placed exactly here.
-    setGeometry(x, y, cx, cy);
+    // The rectangle inside the frame, as saved or brought back onto a screen: the window manager adds its
+    // frame only after the window is shown, so a frame corner cannot be placed exactly here.
+    setGeometry(ReachablePlacement(QRect(x, y, cx, cy), screen));
     layout()->activate(); // the splitters take their new size before they are divided
     ApplyPendingSplits();
     if (nState == -1)
@@ -813,13 +834,12 @@
     auto write = [](const char* pszKey, int nValue) {
         WriteProfileInt(PLACEMENT_SECTION, QString::fromLatin1(pszKey), nValue);
     };
-    if (isMinimized()) {
-        write("State", -1);
-    } else if (isMaximized()) {
-        write("State", 1);
-    } else {
-        write("State", 0);
-        const QRect r = geometry(); // inside the frame, as it is restored
+    const int nState = isMinimized() ? -1 : isMaximized() ? 1 : 0;
+    write("State", nState);
+    // Inside the frame, as it is restored. A minimised or maximised window saves the rectangle it goes
+    // back to; when the platform does not know it, the one saved before stands.
+    const QRect r = nState == 0 ? geometry() : normalGeometry();
+    if (r.isValid()) {
         write("x", r.x());
         write("y", r.y());
         write("cx", r.width());
